RunWithoutPrivilege can return a wrong outcome without any sign of it. If a check's text happens to begin with an exclamation mark, the caller gets a skip and loses that first character. If the child exits with status 0 before the check returns, or its text is cut short in the pipe, the caller gets the remainder as the check's result, and that remainder may be empty. A test can then be skipped or pass although its check never finished. A check's text should arrive unchanged whatever it contains, and an incomplete one should be reported as such. The wording for abnormal exits stays.

The child and the parent share one pipe, and the pipe carries nothing but text. RunInChild returns either a report, which is the check's own text or the message of a caught std::exception, or kSkipMark followed by the reason why privilege could not be dropped. The parent sorts the two cases by looking at the first character. The skip signal therefore travels inside the same bytes that the check is free to choose.

That leads to the first wrong outcome. Suppose a check returns "!ready". RunInChild passes it on as it is, the parent sees that report.front() equals kSkipMark, and the caller gets skipped set to "ready" with an empty report. ChildOutcome documents skipped as set when privilege could not be dropped, and here it was dropped without trouble. A failure text that begins with that character would turn into a skip.

The second wrong outcome comes from missing text. The parent treats any exit with status 0 as proof that the report is complete. If a check calls exit(0), directly or through code that it exercises, the child is gone before anything is written. The parent then reads an empty string, finds a clean status and returns an empty report. Checks of this kind probably use an empty text to mean that all is well, so a check that never finished would look like a success.

The same hole exists for a text that is only partly transferred. WriteAll returns void, so the child cannot notice a short write, and it goes on to close the pipe and call _exit(0). On the other side ReadAll returns a plain string, so a read error probably looks just like end of file. The return value of waitpid is ignored too, and status starts at 0, so a failed wait also counts as a clean exit. In each case the parent has nothing against which it can compare the received text.

Both problems have one cause: the message does not describe itself. I want it to state what kind of text it carries and how long that text is. A message then consists of one mark, the length as a std::size_t, and the text. kSkipMark keeps its value and gets a counterpart, kReportMark, so the first byte always belongs to the protocol and never to the check. Encode builds this message and Decode takes it apart.

I considered smaller remedies. Escaping a leading exclamation mark would fix the first problem but say nothing about missing text. Signalling a skip through a special exit status would also separate the two kinds, but a check that exits by itself could produce that status, and a truncated text would still go unnoticed. A closing mark at the end would be ambiguous, because a truncated text may happen to end in that same character. An explicit length has no such ambiguity.

The length can go through the pipe as raw bytes, because the child is a fork of the parent and both use the same std::size_t. I append the bytes to a string and read them back with std::memcpy, which avoids alignment trouble at offset 1 and needs the cstring header. I prefer this to writing a struct with a flag and a size, since such a struct would probably have padding bytes with no defined value.

RunInChild becomes clearer if it returns a ChildOutcome instead of a string with a hidden convention. A refusal fills skipped, while the check's text or the message of a caught std::exception fills report. The "unexpected exception: " wording stays. The parent then returns what Decode gives it, so the same type describes the outcome on both sides of the pipe.

With a 64-bit std::size_t the header takes 9 bytes. For "!ready" the child now sends kReportMark, the length 6 and the six characters, which makes 15 bytes. Decode finds 6 characters after the header, matches them with the stated length, and returns a report of "!ready" with skipped unset. For the check that calls exit(0), the parent receives 0 bytes, which is less than the header, so Decode returns std::nullopt. The caller then gets the report "child exited without a whole report: " instead of an empty one. A check that really returns an empty text still sends its 9-byte header, so its empty report arrives as before.

The order of the parent's decisions matters. The exit status is examined first, so a child that is killed by a signal or leaves with a nonzero status is still described as "child ended abnormally" with its status. That is more useful than saying that the message is incomplete, although both would be true. The text appended there must not contain the mark and the raw length bytes, so TextOf removes the header and gives an empty string when no text has arrived. The new message for an incomplete report uses the same helper, so whatever part of the text did arrive remains readable.

I leave WriteAll and ReadAll with their present signatures. A short write or an early end of reading now shows up as a mismatch between the stated and the received length, so the parent detects it without a second error path in the child. If waitpid fails, status still stays at 0, but an empty or truncated message no longer passes as a result. The comment at the top of the file describes the old prefix convention, so it has to describe the new message instead.

The public signature stays as it is, and the caller in without_privilege_test.cpp keeps passing a lambda. A test should pin down that a text with a leading exclamation mark comes back whole with skipped unset, and that a check which calls _exit(0) yields a nonempty report. An empty text and one longer than a pipe's buffer are worth covering as well, since they exercise a length of zero and a message that arrives in several reads. Where privilege cannot be dropped, such tests have to accept the skip.

@@ -2,9 +2,10 @@
  * Runs a check in a forked child that has given up real-time scheduling and memory locking, and
  * brings the check's text back through a pipe. The child lowers the rtprio and memlock limits to
  * zero, becomes the unprivileged user and confirms that SCHED_FIFO is refused before it calls the
- * check. If any of these steps fails, the child writes the reason prefixed with kSkipMark. The
- * parent reads the pipe to end of file and waits for the child. It turns a marked report into a
- * skip reason and any other report into the check's result, or reports an abnormal exit.
+ * check. The child sends one message: a mark that tells a skip reason (one of these steps failed)
+ * from the check's result, the length of the text, and the text. The parent reads the pipe to end
+ * of file and waits for the child. It turns a whole message into a skip reason or the check's
+ * result, and otherwise reports an abnormal exit or a message that is not whole.
  */
 #include "without_privilege.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "unprivileged.hpp"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// The first byte of a report that means privilege could not be dropped; any report starting with
-// it is read as a skip.
-constexpr char kSkipMark = '!';
+// A message through the pipe is one of the two marks, the length of the text as a std::size_t and
+// the text itself. Both ends are the same program, so the length goes through as raw bytes.
+constexpr char kSkipMark = '!';    // the text says why privilege could not be dropped
+constexpr char kReportMark = '=';  // the text is the check's result
+constexpr std::size_t kHeaderSize = sizeof(char) + sizeof(std::size_t);
 
 // Returns an empty text when the process, now `user` without capabilities,
 // can no longer use SCHED_FIFO, otherwise why not.
@@ -48,16 +52,47 @@
   return {};
 }
 
-std::string RunInChild(const zantic::test::UnprivilegedUser& user, const std::function<std::string()>& check) {
+ChildOutcome RunInChild(const zantic::test::UnprivilegedUser& user, const std::function<std::string()>& check) {
   const std::string refused = DropPrivilege(user);
   if (!refused.empty()) {
-    return kSkipMark + refused;
+    return {refused, {}};
   }
   try {
-    return check();
+    return {{}, check()};
   } catch (const std::exception& error) {
-    return std::string("unexpected exception: ") + error.what();
+    return {{}, std::string("unexpected exception: ") + error.what()};
   }
+}
+
+// Returns the message that carries `outcome` through the pipe.
+std::string Encode(const ChildOutcome& outcome) {
+  const std::string& text = outcome.skipped ? *outcome.skipped : outcome.report;
+  const std::size_t size = text.size();
+  std::string message(1, outcome.skipped ? kSkipMark : kReportMark);
+  message.append(reinterpret_cast<const char*>(&size), sizeof(size));
+  return message + text;
+}
+
+// Returns as much of the text of `message` as arrived, empty when none did.
+std::string TextOf(const std::string& message) {
+  return message.size() > kHeaderSize ? message.substr(kHeaderSize) : std::string();
+}
+
+// Returns the outcome that `message` carries, or nothing when the message is not whole.
+std::optional<ChildOutcome> Decode(const std::string& message) {
+  if (message.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  std::size_t size = 0;
+  std::memcpy(&size, message.data() + sizeof(char), sizeof(size));
+  const std::string text = TextOf(message);
+  if (text.size() != size) {
+    return std::nullopt;
+  }
+  if (message.front() == kSkipMark) {
+    return ChildOutcome{text, {}};
+  }
+  return ChildOutcome{{}, text};
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -98,7 +133,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    WriteAll(fds[1], RunInChild(user, check));
+    WriteAll(fds[1], Encode(RunInChild(user, check)));
     close(fds[1]);
     // _exit skips atexit handlers and stdio flushing, so the child does not repeat the parent's
     // cleanup or output.
@@ -107,17 +142,20 @@
   close(fds[1]);
   // Reading to end of file before waitpid keeps a child with a long report from blocking on a full
   // pipe.
-  std::string report = ReadAll(fds[0]);
+  const std::string message = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {{}, "child ended abnormally (status " + std::to_string(status) + "): " + report};
+    return {{}, "child ended abnormally (status " + std::to_string(status) + "): " + TextOf(message)};
   }
-  if (!report.empty() && report.front() == kSkipMark) {
-    return {report.substr(1), {}};
+  const std::optional<ChildOutcome> outcome = Decode(message);
+  if (!outcome) {
+    // The check may have ended the process itself with status 0, or the text was cut short; neither
+    // may pass for the check's result.
+    return {{}, "child exited without a whole report: " + TextOf(message)};
   }
-  return {{}, report};
+  return *outcome;
 }
 
 }  // namespace zantic::scheduler::test
